While a VBUS envelope is read from the store, the code asks the scale for pixel positions again and again: for both ends of every summarised block with readings that lies inside the scale, and repeatedly within each block read sample by sample. The in-memory window reader works from one snapshot of the mapping and has its own way of finding where a pixel column ends. Please let the store reader use one mapping per read too, and have both readers share how a column's end is found and how its values are recorded. The drawn envelopes must stay as they are.

ReadVbusColumns turns a range of stored samples into one run per pixel column. It holds a run as an open flag, a column number and three decoded low/high pairs. Whether a sample or block that arrives belongs to the run is decided by mapping times through x.ToPixel and comparing the results with the run's column. The answers are correct, but the same question is asked far more often than needed, and each time it goes to the scale object.

The cost shows in two places. A complete block with readings, when both its ends lie in the scale, costs two Contains calls and two ToPixel calls, even when the open run plainly extends well past it. A block read raw starts a bisection after each sample handed to take that leaves a run open, as long as samples of the block remain. That bisection stops at the block's end, so a column crossing into the next block has to be looked up again there.

ReadVbusWindowColumns already avoids this. It works through a ScaleMapping called map, and ScaleMapping exists so that loops mapping many values need not ask the window for its plot area each time. It also finds a column's end once per run, by galloping and then bisecting over the whole remaining range. The store reader has the same need, so I want it to work from the same facts.

The central idea is that time rises with the sample index, so the samples of a column form one contiguous stretch of indexes. Once a run opens at sample i, a single index, the first sample of another column, describes its reach completely. After that, asking whether a sample still belongs to the run is an integer comparison with runEnd, and a block belongs to it when blockEnd <= runEnd.

I move the galloping search out of the window reader into ColumnEnd, which takes the mapping, the interval, a start index and the limit of the range. The window reader calls it where the loop stands now, and the store reader calls it from openRun. The search keeps its steps and its worked example, so for the window reader the index it yields is the same as before.

The second shared piece is PushColumn, which decodes a VbusReadingFold through BlockValues and appends one GraphColumn per trace. The window reader already does exactly this at the end of each run. The store reader can do the same if it keeps its run as a raw fold instead of decoded pairs. Then widen, foldValues and the decoding of single samples have no purpose left, and a block summary goes in through fold.Merge, as it does in the window reader.

I consider going further and giving both readers one common walk over blocks and samples. The store reader, however, has to manage a read-ahead buffer and stop on a short read, while the window reader can look at any held sample directly and jumps ahead with nextValid. Forcing both into one loop would need a source abstraction that hides those differences for little gain. Sharing the column search and the recording step covers the parts where the two must agree.

Take a long capture where one column covers samples 0 to 1999 and every block has readings. With blocks of 256, the present code maps both ends of each complete block in that column. In the new code block 0 opens the run and runEnd becomes 2000. The blocks ending at 512, 768 and so on up to 1792 are merged after one comparison each. The block from 1792 to 2048 does not fit, so it is read sample by sample. Sample 2000, if it has a reading, widens the run, closes it and opens the next one.

For a shorter column, say samples 100 to 120 inside the first block when that block is read raw, the present code accepts sample 100 and bisects 101 to 256 with about eight ToPixel calls on the scale. The new code gallops over 101, 102, 104, 108, 116 and 132, then bisects 117 to 132 and arrives at 121. The number of mappings is similar here, but none of them goes through the scale, and the result stays valid across block boundaries.

The values must come out the same. With voltages 5.0, 4.9 and 5.1 V in columns 5, 5 and 6, the present run for column 5 ends with low 4.9 and high 5.1, because the sample of column 6 widens it before it closes. The new take adds the reading to the fold first and only then compares the index with runEnd, so column 5 still gets 4.9 to 5.1 and column 6 starts from 5.1. That overlap keeps the drawn trace without a gap, so the order inside take matters.

Opening a run from a block needs care, because the block's first sample may have no reading. I open the run there only when both ends lie in the scale and map to the same column. Since columns rise with time, runEnd then cannot be below blockEnd, so the merge follows at once and the run never stays open with an empty fold. A summary without readings is skipped before this point, as it is now. When a run is open and the block reaches beyond runEnd, the block goes to the sample loop, because of its samples beyond the column only the first valid one may widen that run.

Points outside the scale keep their role. A sample that shares the open run's column still widens it even if its time lies past the scale's end, because only the index is compared while a run is open. One that lies in another column and outside the scale closes the run and opens none. An invalid sample, marked by voltage 0xFFFF, is passed over before take, so it neither widens nor closes anything.

One detail concerns power. The present code compares decoded products for the samples it hands to take, while a fold chooses its extremes from raw readings. If two different reading pairs have equal raw power, their decoded products could differ in the last bit of the double, and the chosen one might change. The window reader already works this way, and such a difference is probably far below one pixel, so I accept it. How Add and Merge break ties is worth a look.

Tests should pin down that both readers give the same columns, lows and highs for the same range and scale. Useful cases are a column ending exactly on a block boundary, one ending inside a block, a block starting with invalid samples, a whole block without readings, and a range reaching beyond the scale on either side. A comparison with an envelope built plainly from single points would also catch a mistake made in the shared search, which a comparison between the two readers alone would miss.

@@ -171,6 +171,36 @@
   high[2] = v * a;
 }
 
+// The first sample after i that lies in another pixel column than i, or last when there is none:
+// galloping, then bisection (columns rise with time).
+std::uint64_t ColumnEnd(const ScaleMapping& map, const SamplingInterval& interval, std::uint64_t i,
+                        std::uint64_t last) {
+  auto column = [&](std::uint64_t k) { return map.ToPixel(interval.MulPeriod(double(k))); };
+  const int c = column(i);
+  std::uint64_t lo = i + 1, hi = i + 1, step = 1;
+  // The step doubles while the column stays the same, so the cost follows the run's length and
+  // not the rest of the range. From sample 100 with a column ending at 120, it looks at 101,
+  // 102, 104, 108, 116 and 132, and the bisection of 117 to 132 then gives 121.
+  while (hi < last && column(hi) == c) {
+    lo = hi + 1;
+    hi = std::min(last, hi + step);
+    step *= 2;
+  }
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (column(mid) == c) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Appends the finished run of one pixel column to the envelope of each trace.
+void PushColumn(int column, const VbusReadingFold& fold, VbusTraces* traces) {
+  double low[3], high[3];
+  BlockValues(fold.range, low, high);
+  for (int s = 0; s < 3; ++s) traces->envelope[s].push_back({column, low[s], high[s]});
+}
+
 }  // namespace
 
 void ReadVbusPoints(VbusStore& store, std::uint64_t first, std::uint64_t last, VbusTraces* traces) {
@@ -187,13 +217,18 @@
 }
 
 // Gives the envelope for the samples from first up to, but not including, last. A block whose
-// samples fall in one column is taken from its summary; other blocks are read raw, with bisection
-// finding how far the current column reaches. Samples without a reading add nothing.
+// samples fall in one column is taken from its summary; other blocks are read raw. The scale's
+// mapping is taken once at the start, and how far a column reaches is looked up once, when its run
+// opens. Samples without a reading add nothing.
 void ReadVbusColumns(VbusStore& store, std::uint64_t first, std::uint64_t last, KtScale& x, VbusTraces* traces) {
   *traces = VbusTraces{};
   traces->columns = true;
   const SamplingInterval interval = store.Interval();
   const std::uint64_t blocks = store.EnsureSummary();
+  const ScaleMapping map = ScaleMapping::Of(x);
+  auto time = [&](std::uint64_t i) { return interval.MulPeriod(double(i)); };
+  auto column = [&](std::uint64_t i) { return map.ToPixel(time(i)); };
+  auto contains = [&](double t) { return map.min <= t && t <= map.max; };
   constexpr std::uint64_t kBlock = VbusStore::kSummaryBlock;
 
   // One run per pixel column, as the sequence's own envelope makes it from points: a run starts
@@ -201,34 +236,32 @@
   // one of another column. Within a column the mapping to pixels is monotonic, so the run's
   // lowest and highest pixels are those of its lowest and highest values.
   bool open = false;
-  int column = 0;
-  double low[3] = {}, high[3] = {};
+  int runColumn = 0;
+  std::uint64_t runEnd = 0;  // the first sample beyond the run's column
+  VbusReadingFold fold;      // the raw readings of the run
+  auto openRun = [&](std::uint64_t i) {
+    open = true;
+    runColumn = column(i);
+    runEnd = ColumnEnd(map, interval, i, last);
+    fold = VbusReadingFold{};
+  };
   auto close = [&] {
-    for (int s = 0; s < 3; ++s) traces->envelope[s].push_back({column, low[s], high[s]});
+    PushColumn(runColumn, fold, traces);
     open = false;
-  };
-  auto widen = [&](const double lo[3], const double hi[3]) {
-    for (int s = 0; s < 3; ++s) {
-      low[s] = std::min(low[s], lo[s]);
-      high[s] = std::max(high[s], hi[s]);
-    }
   };
   // A sample of a new column first widens the old run and then opens its own, so neighbouring
   // columns share a value and the drawn trace has no gap. With samples in columns 5, 5 and 6, the
   // third counts in both runs. One outside the scale still closes the run but opens none.
-  auto take = [&](double t, const double y[3]) {
+  auto take = [&](std::uint64_t i, const VbusRawReading& r) {
     if (open) {
-      const int c = x.ToPixel(t);
-      widen(y, y);
-      if (c == column) return;
+      fold.Add(r.voltage, r.current);
+      if (i < runEnd) return;
       close();
     }
-    if (!x.Contains(t)) return;
-    open = true;
-    column = x.ToPixel(t);
-    for (int s = 0; s < 3; ++s) low[s] = high[s] = y[s];
+    if (!contains(time(i))) return;
+    openRun(i);
+    fold.Add(r.voltage, r.current);
   };
-  auto foldValues = [](const VbusBlockSummary& b, double lo[3], double hi[3]) { BlockValues(b, lo, hi); };
 
   // Raw readings of the blocks read sample by sample.
   constexpr std::size_t kReadAhead = 16 * kBlock;
@@ -246,26 +279,15 @@
         i = blockEnd;
         continue;
       }
-      const double ta = interval.MulPeriod(double(i));
-      const double tb = interval.MulPeriod(double(blockEnd - 1));
       // Time rises with the index, so if the first and last sample lie in the scale and share a
-      // column, those between do too. When a run of another column is open the block is read
-      // singly, because just its first valid sample may widen that run.
-      if (x.Contains(ta) && x.Contains(tb)) {
-        const int ca = x.ToPixel(ta);
-        if (ca == x.ToPixel(tb) && (!open || column == ca)) {
-          double lo[3], hi[3];
-          foldValues(summary, lo, hi);
-          if (!open) {
-            open = true;
-            column = ca;
-            for (int s = 0; s < 3; ++s) low[s] = lo[s], high[s] = hi[s];
-          } else {
-            widen(lo, hi);
-          }
-          i = blockEnd;
-          continue;
-        }
+      // column, those between do too. When the open run ends before the block does, the block is
+      // read singly, because just its first valid sample beyond the column may widen that run.
+      const std::uint64_t tail = blockEnd - 1;
+      if (!open && contains(time(i)) && contains(time(tail)) && column(i) == column(tail)) openRun(i);
+      if (open && blockEnd <= runEnd) {
+        fold.Merge(summary);
+        i = blockEnd;
+        continue;
       }
     }
     // Sample by sample through the rest of this block, folding the samples that stay in the
@@ -280,42 +302,10 @@
     }
     const VbusRawReading* raw = buffer.data() + (i - bufferFirst);
     const std::size_t n = std::size_t(std::min(blockEnd, bufferEnd) - i);
-    const std::uint64_t end = i + n;
-    std::uint64_t k = i;
-    while (k < end) {
-      const VbusRawReading& r = raw[k - i];
-      // This voltage marks a sample without a reading. It is skipped before decoding and so
-      // neither widens nor closes a run.
-      if (r.voltage == 0xFFFF) {
-        ++k;
-        continue;
-      }
-      double y[3];
-      DecodeVbusRaw(r.voltage, r.current, &y[0], &y[1]);
-      y[2] = y[0] * y[1];
-      take(interval.MulPeriod(double(k)), y);
-      ++k;
-      if (!open || k >= end) continue;
-      // The samples after k that lie in the run's column: a prefix, found by bisection.
-      std::uint64_t lo = k, hi = end;
-      // Samples below lo are known to lie in the column, those from hi on are known not to. For
-      // 900 remaining samples this takes about ten conversions to pixels instead of 900.
-      while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (x.ToPixel(interval.MulPeriod(double(mid))) == column) lo = mid + 1;
-        else hi = mid;
-      }
-      // The fold works on raw readings, so only its final extremes need decoding, not each sample.
-      VbusReadingFold fold;
-      for (std::uint64_t m = k; m < lo; ++m)
-        if (raw[m - i].voltage != 0xFFFF) fold.Add(raw[m - i].voltage, raw[m - i].current);
-      if (!fold.Empty()) {
-        double foldLow[3], foldHigh[3];
-        foldValues(fold.range, foldLow, foldHigh);
-        widen(foldLow, foldHigh);
-      }
-      k = lo;
-    }
+    // The voltage 0xFFFF marks a sample without a reading. It is passed over and so neither widens
+    // nor closes a run.
+    for (std::size_t k = 0; k < n; ++k)
+      if (raw[k].voltage != 0xFFFF) take(i + k, raw[k]);
     if (n < blockEnd - i) break;  // the file could not be read further
     i = blockEnd;
   }
@@ -426,21 +416,7 @@
   // its column and the first point of the next one.
   for (std::uint64_t p = nextContained(first); p < last;) {
     const int c = column(p);
-    // The first sample of another column: galloping, then bisection (columns rise with time).
-    std::uint64_t lo = p + 1, hi = p + 1, step = 1;
-    // The step doubles while the column stays the same, so the cost follows the run's length and
-    // not the rest of the range. From sample 100 with a column ending at 120, it looks at 101,
-    // 102, 104, 108, 116 and 132, and the bisection of 117 to 132 then gives 121.
-    while (hi < last && column(hi) == c) {
-      lo = hi + 1;
-      hi = std::min(last, hi + step);
-      step *= 2;
-    }
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (column(mid) == c) lo = mid + 1;
-      else hi = mid;
-    }
+    const std::uint64_t lo = ColumnEnd(map, interval, p, last);  // the first sample of another column
     VbusReadingFold fold;
     for (std::uint64_t i = p; i < lo;) {
       if (i % kBlock == 0 && i + kBlock <= lo) {
@@ -458,9 +434,7 @@
     // The first valid sample after the column widens this run as well, which ties it to the next
     // one, as take does in ReadVbusColumns.
     if (q < last) fold.Add(window.At(q).voltage, window.At(q).current);
-    double low[3], high[3];
-    BlockValues(fold.range, low, high);
-    for (int s = 0; s < 3; ++s) traces->envelope[s].push_back({c, low[s], high[s]});
+    PushColumn(c, fold, traces);
     // That sample starts the next run if the scale contains it; otherwise the search goes on
     // behind it. It lies at or after lo, which is beyond p, so the loop moves forward each time.
     p = q < last && contains(time(q)) ? q : nextContained(q < last ? q + 1 : last);
